The knapsack and fixed-charge tests of TMIPSimplex partly take the solver's word for its own answer. A constraint's reported value is only required to be non-negative, so a wrong positive value, or a constant 0, passes. The multi-knapsack test leaves variable bounds unchecked and compares only the total. After a reset, the solution point is not looked at. Judge each reported knapsack solution against the problem's data, including after a reset and knapsack by knapsack, and check the plant's coupling and minimum-power row values. Keep all present checks at their present tolerances.

The knapsack tests establish optimality independently, because fuerzaBruta enumerates the integer points. Feasibility is a different matter. In MatchesBruteForce the only check on the rows is that s.valorRestriccion(r + 1) is at least -1e-9. That value comes from the solver, and the test never computes W − w·x from the point it has just read. A defect in the row values could therefore go unnoticed as long as the reported numbers are not negative.

A small example shows the gap. Take two items with weights 5 and 3, values 4 and 3, upper bounds 2 and 1, and a capacity of 5.5. The best integer point is (1, 0), worth 4, and it leaves a slack of 0.5. If valorRestriccion answered 0 for that row, the present check would compare 0 with -1e-9 and pass. With the slack computed from the data, the expected value is 0.5, so the same wrong answer fails.

The test with several knapsacks has the same weakness and two more. It checks that each variable is close to an integer, but it does not check that the variable lies between 0 and its upper bound. It also compares only the sum of all the blocks with the sum of the brute-force optima. A variable with bound 3 reported as 4 passes the integrality check, and an error in one block could be offset by an error in another. Since this test exists to show that blocks are searched separately, each block should be judged on its own.

The re-solves are weaker still. After reiniciar, MatchesBruteForce asks of the solution only that valorObjetivo equals the earlier z. The iteration-cap test ends by comparing only the objective with fuerzaBruta. State left over from the previous solve is what those lines should catch, and it could show up in the variables or the rows while the objective stays right.

I put the whole check in one helper, verificarMochila, which takes the solved TMIPSimplex, the Mochila and its known optimum. It reads the point and checks integrality and bounds. It then computes each row's slack from m.W and m.w, requires that slack to be non-negative, and requires valorRestriccion to agree with it. Repeating this in four places would invite the copies to drift apart, which has already happened here: one test checks bounds and the other does not.

The helper also takes the first variable and the first row of the knapsack, both 1 by default. The block test needs this because cargarMochilas lays the knapsacks out one after the other, so each block starts where the previous one ended. The interleaved variant changes only the order in which the integers are declared, not the column of each variable, so the same offsets serve both variants. I advance the row offset by ms[b].W.size() because the blocks do not all have the same number of rows.

The helper returns the value of the point instead of only checking it. The present tests compare that value directly with s.valorObjetivo() to 1e-9. If I compared both of them only with the brute-force optimum, they could differ from each other by up to 2e-9, which would quietly loosen the check. With the value returned, the callers keep the direct comparison, and in the block test they accumulate it over the blocks. The helper compares its own value with the optimum as well.

I keep 1e-9 for the row values, the tolerance already used for the objective and for non-negativity. The data are small integers with half-integer capacities, so ordinary rounding should stay far below that. The existing 1e-7 for integrality stays as it is. The check that valorRestriccion is at least -1e-9 also stays beside the new one, since agreement within 1e-9 does not by itself imply it.

The fixed-charge cases need their own row check, because they are not knapsacks. The test compares n, P and the deficit with the hand enumeration, but it says nothing about row 2 or row 3 while the plant runs. Row 2 is 100·n − P and row 3, when present, is P − 40. For the case that keeps the minimum and runs at n = 1, P = 60, the expected values are 40 and 20. Today either could be reported as 0 and these comparisons would still hold.

The switched-off minimum is the one case where the formula must not be applied. With n = 0 and P = 0, row 3 evaluates to -40, but valorRestriccion is documented to give 0 on a row that has been switched off. The expectation for row 3 is therefore 0 when the plant is off and acoplarMinimo is set, and P − 40 otherwise. Row 2 needs no such distinction, because 100·0 − 0 is 0 whether or not the row has been switched off.

One assertion has to become stricter for the new reads to make sense. In the iteration-cap test, the final resolver call is checked with EXPECT_EQ, so a failed solve would go on to valorObjetivo, which raises when there is no incumbent. I use ASSERT_EQ there, as the other knapsack tests already do, so the test stops at the real failure. Calling fuerzaBruta again for each block is cheap at six variables per knapsack, and it avoids carrying a second list of optima through the loop.

When something fails, the message should identify the culprit, so the helper names the variable or the row by its index in the solver, and the block loop adds the block number. These checks rest on the documented meaning of the solution values, so I expect a correct solver to satisfy all of them without any change to the solver. No new include is needed.

@@ -100,6 +100,37 @@
   EXPECT_EQ(n->hijoSup, nullptr);
 }
 
+// Checks the point s reports for knapsack m against the data of m, not
+// against the solver's own account: integral, within its bounds and its
+// rows, worth optimo, and every row's reported value the one the point
+// gives. The variables and rows of m start at primeraVar and primeraFila.
+// Returns the value of the point.
+double verificarMochila(const TMIPSimplex& s, const Mochila& m, double optimo, int32_t primeraVar = 1,
+                        int32_t primeraFila = 1) {
+  const int n = static_cast<int>(m.v.size());
+  std::vector<double> x;
+  double val = 0;
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "variable " << primeraVar + k);
+    x.push_back(s.valorVariable(primeraVar + k));
+    EXPECT_NEAR(x[k], std::round(x[k]), 1e-7);
+    EXPECT_GE(x[k], -1e-9);
+    EXPECT_LE(x[k], m.u[k] + 1e-9);
+    val += m.v[k] * x[k];
+  }
+  EXPECT_NEAR(val, optimo, 1e-9);
+  for (size_t r = 0; r < m.W.size(); ++r) {
+    const int32_t fila = primeraFila + static_cast<int32_t>(r);
+    SCOPED_TRACE(testing::Message() << "row " << fila);
+    double holgura = m.W[r];
+    for (int k = 0; k < n; ++k) holgura -= m.w[r][k] * x[k];
+    EXPECT_GE(holgura, -1e-9);
+    EXPECT_GE(s.valorRestriccion(fila), -1e-9);
+    EXPECT_NEAR(s.valorRestriccion(fila), holgura, 1e-9);
+  }
+  return val;
+}
+
 TEST(MIPSimplexKnapsack, MatchesBruteForce) {
   std::mt19937 g(7);
   for (int rep = 0; rep < 40; ++rep) {
@@ -110,17 +141,9 @@
     TMIPSimplex s(filas + 1, n + 1, n);
     cargarMochila(s, m);
     ASSERT_EQ(s.resolver(), TCodigoSimplex::Optimo);
-    EXPECT_NEAR(s.valorObjetivo(), fuerzaBruta(m), 1e-9);
-    double val = 0;
-    for (int k = 0; k < n; ++k) {
-      const double x = s.valorVariable(k + 1);
-      EXPECT_NEAR(x, std::round(x), 1e-7);
-      EXPECT_GE(x, -1e-9);
-      EXPECT_LE(x, m.u[k] + 1e-9);
-      val += m.v[k] * x;
-    }
-    for (int r = 0; r < filas; ++r) EXPECT_GE(s.valorRestriccion(r + 1), -1e-9);
-    EXPECT_NEAR(val, s.valorObjetivo(), 1e-9);
+    const double optimo = fuerzaBruta(m);
+    EXPECT_NEAR(s.valorObjetivo(), optimo, 1e-9);
+    EXPECT_NEAR(verificarMochila(s, m, optimo), s.valorObjetivo(), 1e-9);
     verificarArbol(s);
 
     // The same object, reset and loaded again, gives the same answer.
@@ -131,6 +154,7 @@
     cargarMochila(s, m);
     ASSERT_EQ(s.resolver(), TCodigoSimplex::Optimo);
     EXPECT_EQ(s.valorObjetivo(), z);
+    EXPECT_NEAR(verificarMochila(s, m, optimo), z, 1e-9);
   }
 }
 
@@ -192,14 +216,14 @@
     // nodes more than the sum, never the product.
     EXPECT_LE(s.nodosResueltos(), nodosSolos + nodosSolos / 10);
     double val = 0;
-    int32_t var = 0;
-    for (const Mochila& m : ms)
-      for (int k = 0; k < 6; ++k) {
-        const double x = s.valorVariable(++var);
-        EXPECT_NEAR(x, std::round(x), 1e-7);
-        val += m.v[k] * x;
-      }
-    for (int32_t r = 1; r <= filas; ++r) EXPECT_GE(s.valorRestriccion(r), -1e-9);
+    int32_t var = 1, fila = 1;
+    for (int b = 0; b < bloques; ++b) {
+      SCOPED_TRACE(testing::Message() << "block " << b);
+      // Each block reaches its own optimum, not only the sum of them.
+      val += verificarMochila(s, ms[b], fuerzaBruta(ms[b]), var, fila);
+      var += 6;
+      fila += static_cast<int32_t>(ms[b].W.size());
+    }
     EXPECT_NEAR(val, s.valorObjetivo(), 1e-9);
     verificarArbol(s);
   }
@@ -219,8 +243,10 @@
   s.reiniciar();
   cargarMochila(s, m);
   s.maxIteraciones = 0;
-  EXPECT_EQ(s.resolver(), TCodigoSimplex::Optimo);
-  EXPECT_NEAR(s.valorObjetivo(), fuerzaBruta(m), 1e-9);
+  ASSERT_EQ(s.resolver(), TCodigoSimplex::Optimo);
+  const double optimo = fuerzaBruta(m);
+  EXPECT_NEAR(s.valorObjetivo(), optimo, 1e-9);
+  EXPECT_NEAR(verificarMochila(s, m, optimo), s.valorObjetivo(), 1e-9);
 }
 
 // One plant: on/off n (var 1), power P (var 2), deficit (var 3); demand
@@ -275,6 +301,13 @@
     EXPECT_NEAR(s.valorVariable(1), c.n, 1e-9);
     EXPECT_NEAR(s.valorVariable(2), c.P, 1e-9);
     EXPECT_NEAR(s.valorVariable(3), 60 - c.P, 1e-9);
+    // The rows' values are those of the point; row 3 reads 0, not P − 40,
+    // once the coupling has switched it off.
+    EXPECT_NEAR(s.valorRestriccion(2), 100 * c.n - c.P, 1e-9);
+    if (c.minimoTecnico) {
+      const bool desacoplada = c.n == 0 && c.acoplarMinimo;
+      EXPECT_NEAR(s.valorRestriccion(3), desacoplada ? 0.0 : c.P - 40, 1e-9);
+    }
     if (c.resAcople < 1) {
       EXPECT_EQ(internos(s).flg_x[2], 0) << "no bound from a row that does not exist";
     } else if (!c.minimoTecnico) {
